The comment in the member order test says that, within a level, the smaller type goes first. The facade promises type 1, then type 10, then the other types in service order, and the test data cannot tell the two rules apart. Correct the comment and make the tests settle the order. Also cover outcomes that go unchecked today: a join awaiting approval, a refused removal, batches whose ids get different codes, refused application, invitation and contact lists, and more calls against an unreachable service. Callers rely on these results, so a regression should fail here.

The member order test carries a comment that contradicts the facade it tests. The comment says that within a level the smaller type goes first. The declaration of GroupMemberCompare promises something else: higher level first, then type 1 before type 10 before the rest, then the service's order. Under that rule type 10 beats type 3, although 3 is the smaller number.

The contradiction survives because the scripted members cannot expose it. The service order is B, A, C, D, E, with B at level 5 and type 10, C at level 5 and type 1, and A, D, E at level 2 with types 1, 3 and 4. Sorting by ascending type gives C, B, A, D, E. Sorting by the declared rule also gives C, B, A, D, E, because type 10 never meets a type other than 1 at its level, and D already precedes E in the reply.

I therefore choose data on which the two rules disagree. The new service order is F, B, E, C, D, A. Level 5 holds F with type 3, B with type 10 and C with type 1, and level 2 holds E with type 4, D with type 3 and A with type 1. The declared rule gives C, B, F, A, E, D, whereas ascending type would give C, F, B, A, D, E. Both levels now separate the rules: level 5 through type 10 against type 3, and level 2 through two other types that arrive in descending order.

The reply's total deserves the same treatment. Today tcount is 5 and there are five members, so a facade that simply counted the list would pass. The declaration says that total receives the reply's count, so I script 12 with six members and expect 12. A count taken from the list would give 6 and fail.

A sorted list shows the outcome, but when it is wrong it does not say which criterion failed. GroupMemberCompare is declared publicly and takes two plain records, so I also test it directly, without a service. Each pair names one criterion and gives the member that should go first an unfavourable value in the lower criteria where that is possible. For instance, a level 10 member of type 4 at position 9 must still precede a level 0 member of type 1 at position 0. I check both argument orders, because a comparison that always returned a negative number would pass a check in one direction only.

For the single calls, the existing table is the right place, since RunFacadeCases already compares the path, the body and LastMethodResult. The present modify rows send either the name alone or every setting. A row that names memtype and autoex pins that the filter works on numeric settings as well, and on more than one name. With the arguments 1 to 7 the body must be groupid with memtype 2 and autoex 7, so a setting that slips through or a swapped value shows up at once.

The invitation answer is checked only with code 202, which is the special success. That row alone would also pass if the facade accepted 202 and nothing else, or if it accepted every code. I add an ordinary 0 that must be true and a -2306 that must be false, with the same request body each time. The three rows together show that 202 is an additional success and that a refusal remains a refusal.

Joining is different, because CtrlJointoGroup returns the service's code itself. The present row uses -2305. The other answer that matters to a caller is kJoinAwaitsApproval, which is 202: the application has been sent but not granted. I pin that it comes back unchanged both as the return value and in LastMethodResult, since a facade that turned it into 0 would make a pending application look like a membership. Removing a member is checked today only for success, so a refused row with -2307 belongs beside it.

The invitation batch has a blind spot in its first case, where both ids get 203. LastMethodResult is 203 whichever id supplies it. I add a reply in which u1 gets 203 and u2 gets 0. Both count as success, so the call is true, the list becomes u1=203 and u2=0, and LastMethodResult must be 0. Taking the first id's code would leave 203 there. A second reply gives u1 the code 0 and u2 the code -2305, so that an explicit refusal is pinned next to the existing -911 for an id that the reply does not mention.

In one mixture I hold back: a refused id followed by an accepted one. The declaration settles the marked ids and LastMethodResult for it, but the boolean result is not spelled out, and I do not want a test to decide that by guessing. For addgroupmember the declaration is clear that -2318 counts as success. The present case shows only that reading continues after it. A batch of 0 and then -2318 must therefore return true with LastMethodResult at -2318, which pins that success and a non-zero code can go together.

The lists of applications, invitations and contacts need their own test. The request records name enumapplygroup, enuminvitegroup and enumgroupcontact, together with the fields that go out. I script a refusal for each, with three different codes, so that a value left over from the previous call cannot satisfy the next check. I compare the individual request fields rather than a whole body, because the records tell me which fields identify the request but not whether anything else travels along. A successful reply would need the exact layout of its items, which still has to be checked, so I keep to refusals here.

The neighbouring list rows gain a little too. The creation row reads only groupno from the reply, although the caller needs groupid to do anything with the new group, so I check that it is G9. The search row stops at the size of the list, which would also hold for a blank record, so I check the id and the name that the script supplies. The admin list is requested only without a parent; a row with P1 shows that a parent really goes out as parentid.

With an unreachable service, only joining and inviting are checked now. I add a small table of calls whose failure is a false, an unset list or a null pointer, and reset LastMethodResult to kUntouched before each one. Without the reset, the kResultRequestFailed left by the invitation would satisfy every later check. This also covers agreeing to an application, leaving and dismissing a group, for which I do not have the request names at hand; here no request name is needed. RunFacadeCases does not fit, because it asks the stand-in for a recorded request and these calls never reach it.

I considered moving all of this into one larger table type, but batches that rewrite their input and calls with no recorded request would need optional fields that most rows leave empty. Keeping the plain table for plain calls, and separate tests for the others, matches how the tests are already divided. The opening comment lists which subjects have tests of their own, so it has to mention the application, invitation and contact lists as well. No existing expectation is dropped: the order and total checks get sharper values, and the other existing checks remain.

@@ -3,8 +3,8 @@
  * sent. A test scripts the reply for a path, calls the facade, then compares the result, the
  * recorded request body and LastMethodResult. Calls that fit this pattern are table rows run by
  * RunFacadeCases, which compares bodies as JSON objects, so key order is irrelevant but a missing
- * or extra key fails. Member sorting, batches of ids and the unreachable service have tests of
- * their own.
+ * or extra key fails. Member sorting, batches of ids, the lists of applications, invitations and
+ * contacts, and the unreachable service have tests of their own.
  */
 #include "tests/work/facadecase.h"
 #include "work/facades/group.h"
@@ -37,19 +37,21 @@
                            {"contactcount", 0},
                            {"userid", id}};
     };
-    // The service order is B, A, C, D, E. Level 5 goes before level 2, and within a level the
-    // smaller type goes first: C (type 1) before B (type 10), then A, D, E with types 1, 3 and 4.
-    const QJsonArray members{member("B", 5, 10), member("A", 2, 1), member("C", 5, 1), member("D", 2, 3),
-                             member("E", 2, 4)};
+    // The service order is F, B, E, C, D, A. Level 5 goes before level 2. Within a level type 1 goes
+    // first, then type 10, then the other types as the service listed them: B (type 10) before F
+    // (type 3), and E (type 4) before D (type 3). Sorting by the number of the type would fail both.
+    const QJsonArray members{member("F", 5, 3), member("B", 5, 10), member("E", 2, 4),
+                             member("C", 5, 1), member("D", 2, 3),  member("A", 2, 1)};
+    // The total differs from the number of members listed, so counting the list would show.
     standin.Script(
         "enumgroupmember",
-        QJsonDocument(QJsonObject{{"returnCode", 0}, {"returnValue", QJsonObject{{"tcount", 5}, {"members", members}}}})
+        QJsonDocument(QJsonObject{{"returnCode", 0}, {"returnValue", QJsonObject{{"tcount", 12}, {"members", members}}}})
             .toJson(QJsonDocument::Compact));
     int total = 0;
     auto listed = CtrlEnumGroupMember(&total, "G1", 1, 50);
     ASSERT_TRUE(listed);
-    EXPECT_EQ(MemberIds(listed), (QStringList{"C", "B", "A", "D", "E"}));
-    EXPECT_EQ(total, 5);
+    EXPECT_EQ(MemberIds(listed), (QStringList{"C", "B", "F", "A", "E", "D"}));
+    EXPECT_EQ(total, 12);
     // The scripted members carry no groupid, so the facade must have filled it in from the call.
     EXPECT_EQ((*listed)[0]->groupid, "G1");
     EXPECT_EQ(Bodies("enumgroupmember").last(),
@@ -62,6 +64,35 @@
     EXPECT_EQ(total, 0);
 }
 
+TEST(GroupMemberOrder, EachCriterionDecidesOnlyWhenTheOnesBeforeItTie)
+{
+    // A record as the facade keeps it, with its position in the reply in sequence.
+    const auto member = [](int memlevel, int type, int sequence) {
+        tagEnumGroupMemberParam m;
+        m.memlevel = memlevel;
+        m.type = type;
+        m.sequence = sequence;
+        return m;
+    };
+    struct OrderedPair {
+        const char* name;
+        tagEnumGroupMemberParam first;
+        tagEnumGroupMemberParam second;
+    };
+    const std::vector<OrderedPair> pairs = {
+        {"level outweighs type and position", member(10, 4, 9), member(0, 1, 0)},
+        {"type 1 before type 10", member(0, 1, 9), member(0, 10, 0)},
+        {"type 10 before a smaller type", member(0, 10, 9), member(0, 3, 0)},
+        {"other types keep the service order", member(0, 4, 0), member(0, 3, 9)},
+        {"equal types keep the service order", member(0, 1, 0), member(0, 1, 9)},
+    };
+    for (const OrderedPair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_LT(GroupMemberCompare(p.first, p.second), 0);
+        EXPECT_GT(GroupMemberCompare(p.second, p.first), 0);
+    }
+}
+
 TEST_F(GroupFacade, GroupFacadesAsTheServiceSeesThem)
 {
     // Names the fields to send. With this list the body holds groupname and the groupid that
@@ -69,6 +100,8 @@
     // 1 to 7 are all different, so two swapped arguments would show in the body: 1 arrives as
     // grouptype, 2 as memtype, 3 as addmode, up to 7 as autoex.
     const QStringList onlyName{"groupname"};
+    // Two numeric settings; those between them in the argument list must stay out of the body.
+    const QStringList twoSettings{"memtype", "autoex"};
     const std::vector<FacadeCase> cases = {
         {"modify only the name", "modifygroup", R"({"returnCode":0})",
          [&] { EXPECT_TRUE(CtrlModifyGroup("G1", "新名", "r", "l", 1, 2, 3, 4, 5, 6, 7, &onlyName)); },
@@ -78,17 +111,30 @@
          R"({"addmode":3,"autoex":7,"cansearch":4,"groupid":"G1","grouplogo":"l","groupname":"n","groupremark":"r",)"
          R"("grouptype":1,"inviteauth":6,"memtype":2,"memvisual":5})",
          -2301},
+        {"modify two settings", "modifygroup", R"({"returnCode":0})",
+         [&] { EXPECT_TRUE(CtrlModifyGroup("G1", "n", "r", "l", 1, 2, 3, 4, 5, 6, 7, &twoSettings)); },
+         R"({"autoex":7,"groupid":"G1","memtype":2})", 0},
+        {"invitation accepted at once", "agreeinvitregroup", R"({"returnCode":0})",
+         [] { EXPECT_TRUE(CtrlAgreeInvitreGroup("A1", "C1", 0)); }, R"({"authid":"A1","cardid":"C1","flag":0})", 0},
+        {"invitation answer refused", "agreeinvitregroup", R"({"returnCode":-2306})",
+         [] { EXPECT_FALSE(CtrlAgreeInvitreGroup("A1", "C1", 0)); }, R"({"authid":"A1","cardid":"C1","flag":0})",
+         -2306},
         {"invitation already answered counts", "agreeinvitregroup", R"({"returnCode":202})",
          [] { EXPECT_TRUE(CtrlAgreeInvitreGroup("A1", "C1", 0)); }, R"({"authid":"A1","cardid":"C1","flag":0})", 202},
         {"join returns the code", "jointogroup", R"({"returnCode":-2305})",
          [] { EXPECT_EQ(CtrlJointoGroup("G1", "C1", "hi"), -2305); },
          R"({"cardid":"C1","cardremark":"","groupid":"G1","remark":"hi"})", -2305},
+        {"join awaiting approval keeps its code", "jointogroup", R"({"returnCode":202})",
+         [] { EXPECT_EQ(CtrlJointoGroup("G1", "C1", "hi"), kJoinAwaitsApproval); },
+         R"({"cardid":"C1","cardremark":"","groupid":"G1","remark":"hi"})", kJoinAwaitsApproval},
         {"group card refused is reported", "changecard", R"({"returnCode":-2307})",
          [] { EXPECT_FALSE(CtrlSetGroupCard("G1", "C2")); }, R"({"groupid":"G1","newcardid":"C2"})", -2307},
         {"group card", "changecard", R"({"returnCode":0})", [] { EXPECT_TRUE(CtrlSetGroupCard("G1", "C2")); },
          R"({"groupid":"G1","newcardid":"C2"})", 0},
         {"remove a member", "outgroup", R"({"returnCode":0})", [] { EXPECT_TRUE(CtrlOutGroup("G1", "U2")); },
          R"({"generalid":"U2","groupid":"G1"})", 0},
+        {"member not removed", "outgroup", R"({"returnCode":-2307})",
+         [] { EXPECT_FALSE(CtrlOutGroup("G1", "U2")); }, R"({"generalid":"U2","groupid":"G1"})", -2307},
     };
     RunFacadeCases(*this, standin, cases, kUntouched);
 }
@@ -110,6 +156,21 @@
     EXPECT_FALSE(CtrlInviteJoinGroup(ids, "G1", ""));
     EXPECT_EQ(ids, (QStringList{"u1=0", "u9=-911"}));
     EXPECT_EQ(LastMethodResult, -911);
+
+    standin.Script("invitejoingroup", R"({"returns":[{"u1":{"returnCode":203}},{"u2":{"returnCode":0}}]})");
+    // Two different codes that both count as success: LastMethodResult is the last id's, not the
+    // first's.
+    ids = {"u1", "u2"};
+    EXPECT_TRUE(CtrlInviteJoinGroup(ids, "G1", ""));
+    EXPECT_EQ(ids, (QStringList{"u1=203", "u2=0"}));
+    EXPECT_EQ(LastMethodResult, 0);
+
+    standin.Script("invitejoingroup", R"({"returns":[{"u1":{"returnCode":0}},{"u2":{"returnCode":-2305}}]})");
+    // A refusal that the reply does name keeps the service's own code.
+    ids = {"u1", "u2"};
+    EXPECT_FALSE(CtrlInviteJoinGroup(ids, "G1", ""));
+    EXPECT_EQ(ids, (QStringList{"u1=0", "u2=-2305"}));
+    EXPECT_EQ(LastMethodResult, -2305);
 
     standin.Script("addgroupmember",
                    R"({"returns":[{"m1":{"returnCode":-2318}},{"m2":{"returnCode":-1}},{"m3":{"returnCode":-5}}]})");
@@ -119,6 +180,12 @@
     EXPECT_FALSE(CtrlAddGroupMember("CO1", "G1", members));
     EXPECT_EQ(LastMethodResult, -1);  // m3 is never examined
     EXPECT_EQ(Bodies("addgroupmember").last()["ids"].toArray().size(), 3);
+
+    standin.Script("addgroupmember", R"({"returns":[{"m1":{"returnCode":0}},{"m2":{"returnCode":-2318}}]})");
+    // Nobody is refused, so the call succeeds although the last code examined is not 0.
+    const QList<tagAddGroupMemberIdsParam> accepted{{"m1", 1}, {"m2", 1}};
+    EXPECT_TRUE(CtrlAddGroupMember("CO1", "G1", accepted));
+    EXPECT_EQ(LastMethodResult, -2318);
 }
 
 TEST_F(GroupFacade, UnreachableServiceGivesTheNetworkCode)
@@ -134,6 +201,28 @@
     // Without a reply the ids keep their plain form, with no "=code" added.
     EXPECT_EQ(ids, QStringList{"u1"});
     EXPECT_EQ(LastMethodResult, kResultRequestFailed);
+
+    // These calls show the failure as false, an unset list or nullptr; each must store the code
+    // itself, so it is cleared before every one.
+    const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
+        {"modify", [] { return CtrlModifyGroup("G1", "n", "r", "l", 1, 2, 3, 4, 5, 6, 7, nullptr); }},
+        {"answer an application", [] { return CtrlAgreeGroup("A1", 0); }},
+        {"leave", [] { return CtrlExitGroup("G1"); }},
+        {"dismiss", [] { return CtrlDismissGroup("G1"); }},
+        {"create", [] { return CtrlCreateGroup("队", "", 3, 2, 1, "", 1, 1, 1, 0, "C1") != nullptr; }},
+        {"list groups", [] { return CtrlEnumGroup(1, 20).has_value(); }},
+        {"list members",
+         [] {
+             int total = 0;
+             return CtrlEnumGroupMember(&total, "G1", 1, 50).has_value();
+         }},
+    };
+    for (const auto& [name, succeeds] : calls) {
+        SCOPED_TRACE(name);
+        LastMethodResult = kUntouched;
+        EXPECT_FALSE(succeeds());
+        EXPECT_EQ(LastMethodResult, kResultRequestFailed);
+    }
 }
 
 }  // namespace
@@ -154,6 +243,7 @@
          [] {
              auto g = CtrlCreateGroup("队", "备注", 3, 2, 1, "logo", 1, 1, 1, 0, "C1");
              ASSERT_TRUE(g);
+             EXPECT_EQ(g->groupid, "G9");
              EXPECT_EQ(g->groupno, "900");
          },
          R"({"addmode":2,"autoex":0,"cansearch":1,"cardid":"C1","grouplogo":"logo","groupname":"队",)"
@@ -163,12 +253,17 @@
          [] { EXPECT_FALSE(CtrlEnumGroup(1, 20)); }, R"({"countperpage":20,"pageno":1})", 0},
         {"admin groups without a parent", "enumadmingroup", R"({"returnCode":-3})",
          [] { EXPECT_FALSE(CtrlEnumAdminGroup("", 1, 20)); }, R"({"countperpage":20,"pageno":1})", -3},
+        {"admin groups of a parent", "enumadmingroup", R"({"returnCode":-3})",
+         [] { EXPECT_FALSE(CtrlEnumAdminGroup("P1", 1, 20)); },
+         R"({"countperpage":20,"pageno":1,"parentid":"P1"})", -3},
         {"search sends only the text", "searchgroup",
          R"({"returnCode":0,"returnValue":{"groups":[{"groupid":"G1","groupno":"1","groupname":"读书","groupremark":""}]}})",
          [] {
              auto l = CtrlSearchGroup("读");
              ASSERT_TRUE(l);
              ASSERT_EQ(l->size(), 1u);
+             EXPECT_EQ((*l)[0]->groupid, "G1");
+             EXPECT_EQ((*l)[0]->groupname, "读书");
          },
          R"({"like":"读"})", 0},
         {"group info", "getgroupinfo", R"({"returnCode":-2302})", [] { EXPECT_EQ(CtrlGetGroupInfo("G1", 1), nullptr); },
@@ -177,4 +272,32 @@
     RunFacadeCases(*this, standin, cases, kUntouched);
 }
 
+TEST_F(GroupFacadeLists, RefusedApplicationInvitationAndContactListsAreNone)
+{
+    // Every refusal has a code of its own, so one left over from the call before would show.
+    standin.Script("enumapplygroup", R"({"returnCode":-3})");
+    EXPECT_FALSE(CtrlEnumApplyGroup(2, 20));
+    EXPECT_EQ(LastMethodResult, -3);
+    const QList<QJsonObject> applications = Bodies("enumapplygroup");
+    ASSERT_EQ(applications.size(), 1);
+    EXPECT_EQ(applications[0]["pageno"].toInt(), 2);
+    EXPECT_EQ(applications[0]["countperpage"].toInt(), 20);
+
+    standin.Script("enuminvitegroup", R"({"returnCode":-2302})");
+    EXPECT_FALSE(CtrlEnumInviteGroup(3, 10));
+    EXPECT_EQ(LastMethodResult, -2302);
+    const QList<QJsonObject> invitations = Bodies("enuminvitegroup");
+    ASSERT_EQ(invitations.size(), 1);
+    EXPECT_EQ(invitations[0]["pageno"].toInt(), 3);
+    EXPECT_EQ(invitations[0]["countperpage"].toInt(), 10);
+
+    standin.Script("enumgroupcontact", R"({"returnCode":-2305})");
+    EXPECT_FALSE(CtrlEnumGroupContact("G1", "CO1"));
+    EXPECT_EQ(LastMethodResult, -2305);
+    const QList<QJsonObject> contacts = Bodies("enumgroupcontact");
+    ASSERT_EQ(contacts.size(), 1);
+    EXPECT_EQ(contacts[0]["groupid"].toString(), "G1");
+    EXPECT_EQ(contacts[0]["companyid"].toString(), "CO1");
+}
+
 }  // namespace
